The tests for compressed backups leave gaps. Our own restore never reads a backup that we compressed ourselves, and damage to the checksum or the size at the end of a compressed file is not tried. The check of a whole backup does not look at whether the file was recognised as compressed, nor at triggers and routines. Please cover these cases, and make sure a compressed backup gives the same summary as its unpacked text, for our files and for mariadb-dump's. A mistake there would only surface when somebody needs the backup. The program itself stays as it is.

The round trip test covers two paths today. Our compressed backup is unpacked by gzip and loaded by the mariadb client, and mariadb-dump's output is compressed by gzip and loaded by MyDump::restoreFromFile. Each path pairs one of our halves with a foreign one, which is a good way to find a format mistake. The path that a user of the program takes, however, is our compressed backup followed by our own restore, and this test does not take it.

The two paths are also written one after the other in a single function. If the client refuses our file, QVERIFY2 returns and the second path does not run at all, so one failure hides the state of the other. Adding more paths in the same manner would make that worse and would repeat the emptying of Target and the fingerprint comparison each time.

I therefore turn the test into a data-driven one with a file and a byClient flag. The four rows are our file to the client, our file to our restore, our plain script compressed by gzip to our restore, and mariadb-dump's compressed output to our restore. Both original paths survive as rows, with the same fingerprint comparison against Source, and each row passes or fails by itself.

The row with our plain script compressed by gzip separates two suspects. If our own compressed file fails in our restore while this one passes, the compressed writer is the likely cause. If both fail and the mariadb-dump row passes, the script text or the way we read it deserves the first look.

The files made by the gzip tool keep names ending in .yedek, because the present test deliberately restores a file whose name does not say it is compressed. I create them in initTestCase, next to the other inputs, since more than one test now reads them. The comment above the class lists what initTestCase writes, so it has to name ours.yedek and peer.yedek as well.

One detail needs care in the data-driven form. Target is dropped and made again for each row, while the present code opens it under two different connection names, gzdst1 and gzdst2. I keep that separation by building the connection name from the row's tag, so that no row depends on how a connection behaves after its database has been dropped under it.

The magic byte check currently runs only on our own compressed file. In the new form it runs on the input of every row. That is useful for the .yedek files too: if one of them were plain text by accident, the restore would succeed and the row would prove nothing about compression.

For damaged files, two of the present rows drop the last four bytes and invert the middle byte. Take a compressed file of 1000 bytes: the first keeps 996 bytes, and the second changes the byte at position 500. Neither touches the CRC stored in the trailer, and the first touches the size only by dropping it. The new rows keep 992 bytes, which loses both the CRC and the size, and invert the byte at position 992 or at position 996. With a byte of 3c at one of those positions, the file then holds c3 and still has 1000 bytes.

The trailer rows matter because the compressed data before the trailer is intact there. A reader that takes the script's completion line as sufficient and ignores the result of the final check would accept such a file. The existing damage in the middle may well be noticed earlier, while unpacking, so it does not pin down the final comparison. The header of verifyDump promises a summary with error set for a damaged file, and zlib-style readers compare both trailer fields, so I expect these rows to pass as the program stands. Three rows now invert a byte, so a small lambda replaces the single inline inversion.

The verify test has a row for our compressed file, but it compares only ok and completed with the expected value before it goes on to the contents. Suppose verifyDump read ours.sql.gz correctly and left compressed at false. The present checks would pass. With a compressed column in the data and a comparison beside the other two, that row fails. The same comparison also catches the opposite mistake on plain files, where the expected value is false. Two more rows bring in the files that gzip compressed.

The contents check in verify covers the rows of each table and the number of views. DumpSummary also lists triggers and routines, and nothing here compares them with the source. If the source had three routines and the summary listed two, the present lines would accept it, while the new lines compare 2 with 3 and fail. I count them in information_schema, as the test already does for views, with one lambda that takes the table and its schema column.

That comparison is limited to our own files. The mariadb-dump call in initTestCase passes --single-transaction, --hex-blob and the database name, and without --routines the tool leaves procedures and functions out. Expecting them in its file would be wrong. DumpWriter's description says that our script carries triggers, procedures and functions, so for our files the expectation is firm. The view count still applies to both kinds.

Finally, I want a direct comparison between a compressed file and its unpacked text. I could compare ours.sql with ours.sql.gz, but those are two separate backup runs, and details such as the number of statements might differ between runs for reasons that have nothing to do with compression. Unpacking the compressed file with gzip -dc gives exactly the bytes inside it, so the summaries have to agree on statements, completion, views, routines, triggers and, in file order, the tables with their rows. The compressed flag alone must differ.

This comparison runs for our file and for mariadb-dump's, and it also requires more than zero statements so that two empty summaries cannot agree by accident. It complements the checks against the source: those show that the summary is right, while this one shows that block boundaries in the unpacking do not lose or split a statement. No expectation that exists today is weakened, and the program needs no change for any of it.

@@ -14,7 +14,8 @@
 
 #include <sys/stat.h>
 
-// initTestCase writes ours.sql, ours.sql.gz and peer.sql into m_dir. The other slots and the _data
+// initTestCase writes ours.sql, ours.sql.gz and peer.sql into m_dir, and ours.yedek and peer.yedek,
+// which are the two plain files compressed by the gzip tool. The other slots and the _data
 // functions read those files, so they depend on initTestCase having run.
 class TestDumpGzip : public QObject
 {
@@ -23,7 +24,10 @@
 private Q_SLOTS:
     void initTestCase();
     void ownerOnlyFiles();
+    void compressedRoundTripWithTools_data();
     void compressedRoundTripWithTools();
+    void compressedSummary_data();
+    void compressedSummary();
     void damagedCompressedFiles_data();
     void damagedCompressedFiles();
     void verify_data();
@@ -108,6 +112,9 @@
     const auto peer = DumpTest::mariadbDump(
         { QStringLiteral("--single-transaction"), QStringLiteral("--hex-blob"), Source }, path(QStringLiteral("peer.sql")));
     QVERIFY2(peer.exitCode == 0, peer.err.constData());
+    // The gzip tool's own output, under names that do not say it is compressed.
+    QVERIFY(gzipTool({ QStringLiteral("-c") }, path(QStringLiteral("ours.sql")), path(QStringLiteral("ours.yedek"))));
+    QVERIFY(gzipTool({ QStringLiteral("-c") }, path(QStringLiteral("peer.sql")), path(QStringLiteral("peer.yedek"))));
 }
 
 void TestDumpGzip::ownerOnlyFiles()
@@ -122,27 +129,70 @@
     }
 }
 
+void TestDumpGzip::compressedRoundTripWithTools_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("byClient");
+    QTest::newRow("ours to the client") << path(QStringLiteral("ours.sql.gz")) << true;
+    QTest::newRow("ours to ours") << path(QStringLiteral("ours.sql.gz")) << false;
+    QTest::newRow("ours by gzip to ours") << path(QStringLiteral("ours.yedek")) << false;
+    QTest::newRow("mariadb-dump to ours") << path(QStringLiteral("peer.yedek")) << false;
+}
+
+// `byClient`: restored by the mariadb client after gzip -dc; otherwise by our own restore.
 void TestDumpGzip::compressedRoundTripWithTools()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, byClient);
     const auto expected = DumpTest::fingerprint(TestDb::open(Source, QStringLiteral("gzsrc")));
 
-    // Ours, compressed, restored by the mariadb client after zcat.
-    QFile head(path(QStringLiteral("ours.sql.gz")));
+    QFile head(file);
     QVERIFY(head.open(QIODevice::ReadOnly));
     // 1f 8b are the two magic bytes that open every gzip stream.
     QCOMPARE(head.read(2), QByteArray("\x1f\x8b"));
-    // gzip -dc decompresses to standard output, which here is unzipped.sql.
-    QVERIFY(gzipTool({ QStringLiteral("-dc") }, head.fileName(), path(QStringLiteral("unzipped.sql"))));
+
     DumpTest::emptyDatabase(Target);
-    const auto client = DumpTest::mariadbClient(Target, path(QStringLiteral("unzipped.sql")));
-    QVERIFY2(client.exitCode == 0, client.err.constData());
-    QCOMPARE(DumpTest::fingerprint(TestDb::open(Target, QStringLiteral("gzdst1"))), expected);
-
-    // mariadb-dump | gzip, restored by ours under a name that does not say it is compressed.
-    QVERIFY(gzipTool({ QStringLiteral("-c") }, path(QStringLiteral("peer.sql")), path(QStringLiteral("peer.yedek"))));
-    DumpTest::emptyDatabase(Target);
-    MyDump(settings(Target)).restoreFromFile(path(QStringLiteral("peer.yedek")));
-    QCOMPARE(DumpTest::fingerprint(TestDb::open(Target, QStringLiteral("gzdst2"))), expected);
+    if (byClient) {
+        // gzip -dc decompresses to standard output, which here is unzipped.sql.
+        QVERIFY(gzipTool({ QStringLiteral("-dc") }, file, path(QStringLiteral("unzipped.sql"))));
+        const auto client = DumpTest::mariadbClient(Target, path(QStringLiteral("unzipped.sql")));
+        QVERIFY2(client.exitCode == 0, client.err.constData());
+    } else {
+        MyDump(settings(Target)).restoreFromFile(file);
+    }
+    // A connection of its own for each row, because Target is dropped between the rows.
+    const QString connection = QStringLiteral("gzdst ") + QLatin1String(QTest::currentDataTag());
+    QCOMPARE(DumpTest::fingerprint(TestDb::open(Target, connection)), expected);
+}
+
+void TestDumpGzip::compressedSummary_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("ours") << path(QStringLiteral("ours.sql.gz"));
+    QTest::newRow("mariadb-dump") << path(QStringLiteral("peer.yedek"));
+}
+
+// A compressed file and the same bytes unpacked by gzip must give the same summary.
+void TestDumpGzip::compressedSummary()
+{
+    QFETCH(QString, file);
+    const QString plainFile = path(QStringLiteral("plain.sql"));
+    QVERIFY(gzipTool({ QStringLiteral("-dc") }, file, plainFile));
+    const DumpSummary packed = verifyDump(file);
+    const DumpSummary plain = verifyDump(plainFile);
+    QVERIFY(packed.compressed);
+    QVERIFY(!plain.compressed);
+    QVERIFY(plain.statements > 0);
+    QCOMPARE(packed.statements, plain.statements);
+    QCOMPARE(packed.completed, plain.completed);
+    QCOMPARE(packed.views, plain.views);
+    QCOMPARE(packed.routines, plain.routines);
+    QCOMPARE(packed.triggers, plain.triggers);
+    QCOMPARE(packed.tables.size(), plain.tables.size());
+    for (qsizetype i = 0; i < plain.tables.size(); ++i) {
+        QCOMPARE(packed.tables.at(i).name, plain.tables.at(i).name);
+        QCOMPARE(packed.tables.at(i).rows, plain.tables.at(i).rows);
+    }
 }
 
 void TestDumpGzip::damagedCompressedFiles_data()
@@ -162,11 +212,18 @@
     // The gzip trailer ends with a four-byte size field, so this drops that field and leaves the
     // CRC.
     QTest::newRow("trailer missing") << write(QStringLiteral("notrailer.sql.gz"), all.left(all.size() - 4));
-    QByteArray flipped = all;
-    // Inverting every bit of the middle byte damages the compressed data while the length stays
-    // the same.
-    flipped[flipped.size() / 2] = char(~flipped.at(flipped.size() / 2));
-    QTest::newRow("damaged byte") << write(QStringLiteral("flipped.sql.gz"), flipped);
+    // The CRC is the four bytes before the size, so this leaves the compressed data alone.
+    QTest::newRow("CRC and size missing") << write(QStringLiteral("nocrc.sql.gz"), all.left(all.size() - 8));
+    // Inverting every bit of one byte damages the file while the length stays the same.
+    const auto inverted = [&all](qsizetype at) {
+        QByteArray bytes = all;
+        bytes[at] = char(~bytes.at(at));
+        return bytes;
+    };
+    QTest::newRow("damaged byte") << write(QStringLiteral("flipped.sql.gz"), inverted(all.size() / 2));
+    // Here the compressed data is intact and only the comparison with the trailer can fail.
+    QTest::newRow("damaged CRC") << write(QStringLiteral("badcrc.sql.gz"), inverted(all.size() - 8));
+    QTest::newRow("damaged size") << write(QStringLiteral("badsize.sql.gz"), inverted(all.size() - 4));
 }
 
 void TestDumpGzip::damagedCompressedFiles()
@@ -188,21 +245,26 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("compressed");
     // Plain copies cut at 60 percent, so neither file ends where the dump does.
     cut(path(QStringLiteral("ours.sql")), path(QStringLiteral("half.sql")), 0.6);
     cut(path(QStringLiteral("peer.sql")), path(QStringLiteral("peerhalf.sql")), 0.6);
-    QTest::newRow("ours") << path(QStringLiteral("ours.sql")) << true;
-    QTest::newRow("ours compressed") << path(QStringLiteral("ours.sql.gz")) << true;
-    QTest::newRow("mariadb-dump") << path(QStringLiteral("peer.sql")) << true;
-    QTest::newRow("ours cut") << path(QStringLiteral("half.sql")) << false;
-    QTest::newRow("mariadb-dump cut") << path(QStringLiteral("peerhalf.sql")) << false;
+    QTest::newRow("ours") << path(QStringLiteral("ours.sql")) << true << false;
+    QTest::newRow("ours compressed") << path(QStringLiteral("ours.sql.gz")) << true << true;
+    QTest::newRow("ours by gzip") << path(QStringLiteral("ours.yedek")) << true << true;
+    QTest::newRow("mariadb-dump") << path(QStringLiteral("peer.sql")) << true << false;
+    QTest::newRow("mariadb-dump by gzip") << path(QStringLiteral("peer.yedek")) << true << true;
+    QTest::newRow("ours cut") << path(QStringLiteral("half.sql")) << false << false;
+    QTest::newRow("mariadb-dump cut") << path(QStringLiteral("peerhalf.sql")) << false << false;
 }
 
 void TestDumpGzip::verify()
 {
     QFETCH(QString, file);
     QFETCH(bool, whole);
+    QFETCH(bool, compressed);
     const DumpSummary s = verifyDump(file);
+    QCOMPARE(s.compressed, compressed);
     // A whole file is ok and completed; a cut one is neither.
     QCOMPARE(s.ok(), whole);
     QCOMPARE(s.completed, whole);
@@ -215,10 +277,18 @@
     // Names containing peer are mariadb-dump files, which carry the rows of derived tables.
     QCOMPARE(rows, rowCounts(!file.contains(QLatin1String("peer"))));
     QSqlDatabase db = TestDb::open(Source, QStringLiteral("gzsrc"));
+    const auto inSource = [&db](const QString &table, const QString &schemaColumn) {
+        return TestDb::scalar(db, QStringLiteral("select count(*) from information_schema.%1 where %2 = database()")
+                .arg(table, schemaColumn)).toInt();
+    };
     // The summary must list as many views as the source has.
-    QCOMPARE(s.views.size(),
-        TestDb::scalar(db, QStringLiteral("select count(*) from information_schema.views where table_schema = database()"))
-            .toInt());
+    QCOMPARE(s.views.size(), inSource(QStringLiteral("views"), QStringLiteral("table_schema")));
+    // mariadb-dump leaves the routines out unless it is asked for them, so the rest is checked
+    // for our own files.
+    if (file.contains(QLatin1String("peer")))
+        return;
+    QCOMPARE(s.triggers.size(), inSource(QStringLiteral("triggers"), QStringLiteral("trigger_schema")));
+    QCOMPARE(s.routines.size(), inSource(QStringLiteral("routines"), QStringLiteral("routine_schema")));
 }
 
 QTEST_GUILESS_MAIN(TestDumpGzip)
